In a direct panorama text, the number lines count only when they are typed in half-width characters. A line typed with the Japanese input method on, such as "１０" or "－５", silently becomes 0, and "1０" becomes 1, so the panorama gets wrong values and no hint why. Numbers in these texts should read the same in full-width form: digits, plus and minus, and full-width blanks before the number, also mixed with half-width ones. The shared number reader changes for all its callers. Half-width numbers, the int-range limit and the file name line must stay as they are.

Map_ParseLeadingInt walks the text byte by byte. It skips ' ' and '\t', takes one '-' or '+', and then collects bytes for which std::isdigit is true. Database strings are UTF-8, so a full-width digit arrives as three bytes, and none of them passes these tests. The loop ends at once and the function returns 0, which is also what it returns for a line without a number. Nothing tells the author that the line was misread.

This matters because the text is typed by hand in a game whose messages are Japanese. Switching between full-width and half-width input is routine there, and the two forms of a digit are easy to confuse. In SelectPanorama the text "a.png\n10\n-5" gives the file "a.png" and the values 10, -5, 0. The same text with "１０" and "－５" gives the same file but the values 0, 0, 0, and those go to MapHooks.setPanoramaDirect as if they were meant.

I make the change inside Map_ParseLeadingInt and not in SelectPanorama. The panorama code in MapPanorama.cpp also parses its lines with this function and clamps the result afterwards, so a fix in SelectPanorama alone would make one text mean two things depending on who reads it. The header describes the function as the reader of both panorama and fog texts, so the rule belongs there.

Another possibility is to convert the whole text to half-width in Map_DirectTextLines. I reject it because the first line is a file name, and a file name may rightly contain full-width characters. Converting it would make the engine look for a different file. Map_DirectTextLines should keep returning the lines as they were written, and only the number reader should treat the two widths as equal.

The parser therefore needs a small step that looks at one position and answers with an ASCII character and the number of bytes it takes. I put this in NumberCharAt, which returns a NumberChar. A full-width blank, sign or digit gives its ASCII form and size 3, any other byte gives itself and size 1, and the end of the text gives a NUL and size 0. The two loops and the sign test then compare plain characters again, and the bounds test sits in one place where each condition repeats it today.

The byte sequences become named constants beside the other constants of the file. The full-width blank is U+3000, the plus is U+FF0B and the minus is U+FF0D. I also accept U+2212, the mathematical minus sign, because some Japanese input methods and code-page conversions probably produce it where others give U+FF0D, and the two look alike on screen. The ten full-width digits share their first two bytes and end in 0x90 to 0x99, so a lead constant and a first-digit constant cover them. I leave out the long vowel mark, since it is a letter and not a sign.

With these rules, "　－１２", which starts with a full-width blank, gives 0 today because its first byte is no space, no sign and no digit. It gives -12 afterwards. The mixed line "1０" gives 1 today, since the loop takes the '1' and stops at the first byte of the full-width zero. It gives 10 afterwards. The half-width line "  -12ab" gives -12 both before and after, because each of its bytes still stands for itself.

The edge cases are mostly about length. A text cut inside a three-byte character cannot match a three-byte constant, and the digit branch first checks that three bytes are left, so the stray byte is taken as itself and ends the number. The position advances only by the size that NumberCharAt reports, so it never passes the end of the text and substr cannot throw. Digits of either width go through the same test of value against 0x7FFFFFFF, so a long run of full-width nines stops like a half-width one and clamps to 2147483647.

Little else has to move. std::isdigit gives way to a comparison against '0' and '9', so <cctype> is no longer needed in this code, while <string_view> comes in for the constants and their starts_with checks. The engine already includes <span>, so C++20 is available. The comment in SelectPanorama that explains the example text should say that its numbers may be full-width. The function's signature does not change, and the header's description of blanks, sign and digits still holds.

A test should pin down "１０" as 10, "－５" and the U+2212 form as -5, "＋７" as 7, a leading full-width blank, and the mixed "1０". It should also keep some half-width cases beside them, check the clamp with full-width digits, and feed the two bytes 0xEF 0xBC alone, expecting 0. One case through the map load with a direct text would show that the file name keeps its full-width characters while the values after it are read.

@@ -6,8 +6,8 @@
 #include "map/MapState.h"
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "data/AppExitStatus.h"
@@ -42,6 +42,16 @@
 constexpr std::int32_t FlagGapIndex = 16;
 constexpr std::int32_t FlagGapSize = 16;
 
+// The full-width characters that the numbers of a direct text may use, as UTF-8 bytes. The minus
+// has two forms, because input methods differ in the one they give.
+constexpr std::string_view FullWidthBlank = "\xE3\x80\x80";   // U+3000
+constexpr std::string_view FullWidthPlus = "\xEF\xBC\x8B";    // U+FF0B
+constexpr std::string_view FullWidthMinus = "\xEF\xBC\x8D";   // U+FF0D
+constexpr std::string_view MinusSign = "\xE2\x88\x92";        // U+2212
+// The ten full-width digits share two lead bytes; the third runs from this value for 0 upwards.
+constexpr std::string_view FullWidthDigitLead = "\xEF\xBC";
+constexpr int FullWidthDigitFirst = 0x90;
+
 // Resets the run state only: tileSet, mapData, tile file names, flags, terrain tags, loop
 // settings, the pending scroll, tileSetList and eventNames keep their values, and the constructor
 // relies on the member initialisers for them.
@@ -116,7 +126,8 @@
     std::int32_t values[3] = {0, 0, 0};
     // Map_DirectTextLines always returns at least one line, so lines[0] is safe. For
     // "a.png\n10\n-5" the file is "a.png" and the values are 10, -5, 0; for an empty text the file
-    // stays empty, the direct request is turned off and entry -1 is selected.
+    // stays empty, the direct request is turned off and entry -1 is selected. The numbers may be
+    // full-width; the file name is taken exactly as written.
     if (!lines[0].empty() || lines.size() > 1) {
         file = lines[0];
         for (std::size_t k = 0; k < 3; ++k)
@@ -145,6 +156,33 @@
     return column[static_cast<std::size_t>(y)];
 }
 
+// One character of a number in a direct text, in its ASCII form, and the bytes it takes.
+struct NumberChar {
+    char ch = '\0';
+    std::size_t size = 0;
+};
+
+// A full-width digit, sign or blank at byte i gives its ASCII form; any other byte gives itself.
+// The end of the text gives a NUL of size 0, which ends every part of a number.
+NumberChar NumberCharAt(std::string_view text, std::size_t i)
+{
+    const std::string_view rest = text.substr(i);
+    if (rest.empty())
+        return {};
+    if (rest.starts_with(FullWidthBlank))
+        return {' ', 3};
+    if (rest.starts_with(FullWidthPlus))
+        return {'+', 3};
+    if (rest.starts_with(FullWidthMinus) || rest.starts_with(MinusSign))
+        return {'-', 3};
+    if (rest.size() >= 3 && rest.starts_with(FullWidthDigitLead)) {
+        const int digit = static_cast<unsigned char>(rest[2]) - FullWidthDigitFirst;
+        if (digit >= 0 && digit <= 9)
+            return {static_cast<char>('0' + digit), 3};
+    }
+    return {rest[0], 1};
+}
+
 }  // namespace
 
 std::vector<std::string> Map_DirectTextLines(std::string text)
@@ -166,19 +204,26 @@
 std::int32_t Map_ParseLeadingInt(const std::string& text)
 {
     std::size_t i = 0;
-    // Only spaces and tabs are skipped before the sign.
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    NumberChar next = NumberCharAt(text, i);
+    const auto advance = [&] {
+        i += next.size;
+        next = NumberCharAt(text, i);
+    };
+    // Only spaces, tabs and full-width blanks are skipped before the sign.
+    while (next.ch == ' ' || next.ch == '\t')
+        advance();
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    if (next.ch == '-' || next.ch == '+') {
+        negative = next.ch == '-';
+        advance();
+    }
     std::int64_t value = 0;
     // Digits stop being taken once the value passes 0x7FFFFFFF, so the 64-bit value cannot
     // overflow. The clamp then keeps results within -2147483647 to 2147483647; "  -12ab" gives
-    // -12.
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0 && value <= 0x7FFFFFFF) {
-        value = value * 10 + (text[i] - '0');
-        ++i;
+    // -12, and so does the same number in full-width characters.
+    while (next.ch >= '0' && next.ch <= '9' && value <= 0x7FFFFFFF) {
+        value = value * 10 + (next.ch - '0');
+        advance();
     }
     value = std::min<std::int64_t>(value, 0x7FFFFFFF);
     return static_cast<std::int32_t>(negative ? -value : value);
